The benchmarks of the bound-table fill, of `csm(0)` and of `equivper()` can use worker threads, yet their CPU time and iteration counts rest on the calling thread alone, so a fill on every CPU looks cheaper than it is. The `csm(0)` and `equivper()` runs do not say how many threads they had.

Make these three report wall time as the main measure, with the CPU time of the whole process beside it, for one thread and for every CPU, and state the thread count. Keep one-off start-up work out of the timings. Their result names may change; the timings of `suml` stay as they are.

The fill benchmark takes a thread count in `state.range(1)` and passes it to `workers::limit`, with 0 standing for every CPU. It is registered with only its arguments and a time unit. In that case Google Benchmark measures the CPU time of the thread that runs the loop, and it uses that figure both for the CPU column and to decide how many iterations are enough. This is right for code that stays on one thread and wrong for code that hands work to a pool.

`workers::parallel_for` shares its calls between the caller and the idle workers, so a fill on every CPU does much of its work on threads that the default CPU clock does not see. The CPU column then shows the caller's share as if it were the whole cost. The Time column is wall time already, but the iteration count and any comparison based on CPU time rest on the wrong number.

Let me take invented figures. Suppose one fill costs 8 ms of CPU time on one thread, and on eight threads it takes 1.2 ms of wall time with 1 ms on each thread. The present registration reports 8 ms of CPU for `threads` 1 and 1 ms for `threads` 0, which looks like an eightfold saving of work. With process CPU time, both rows show about 8 ms of CPU, while the wall time falls from 8 ms to 1.2 ms. That is the true picture: the same work, finished sooner.

The iteration count follows the same clock. With a minimum time of 0.5 s, the second row in that example aims at about 500 iterations when the caller's 1 ms is counted, and at about 417 when the 1.2 ms of wall time is counted. The gap widens when the caller spends part of the pass waiting for workers, because waiting costs it no CPU time.

`BM_csm_icosahedron` and `BM_equivper_icosahedron` have a related gap. Neither sets a thread limit, so they run on as many threads as `workers::threads()` allows, and nothing in their output says how many that is. The search builds a bound table, so it probably reaches the pool as well. Whether it does so for twelve vertices would still have to be checked, but wall time and process CPU time are correct measures in either case.

The library has two switches for this, and I need both. `UseRealTime()` makes the wall clock drive the iteration count and the rates. `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. With only the first, the iteration count would be right but the CPU column would still show the caller alone. With only the second, the run length would depend on the summed CPU time, so a case on many threads would stop after a shorter stretch of wall time than a case on one.

I also want a one-thread run and an every-CPU run for all three benchmarks, as the fill already has. `BM_csm_icosahedron` keeps its seed as the first argument and gets the thread count as the second, so `state.range(0)` keeps its meaning. `BM_equivper_icosahedron` takes no argument today and gets the thread count as its only one.

A thread limit set by one benchmark must not leak into the next. The fill currently puts back the table making, the thread limit and the kernel with three calls after its loop. Copying that into two more functions invites a forgotten line, and a forgotten `workers::limit(0)` would quietly turn later runs that set no limit of their own into one-thread runs. A small class, `Settings`, which applies the three choices in its constructor and restores the library defaults in its destructor, keeps both halves together. The values it restores are the ones the fill restores now: `match::ON_DEMAND`, `lanes::best()` and a limit of 0.

The first pass deserves care once the wall clock is the main measure. The pool starts its threads when work first needs them, and a thread's workspace is reserved on first use. If the first timed pass pays for that, it inflates the first trial and with it the estimate of how many iterations are needed. One untimed pass under the chosen settings removes that cost. The set-up has probably started some of this already, because it runs `equivper()` itself, but I prefer not to rely on that for the whole fill.

The untimed pass, the loop and the thread counter are the same for all three, so I put them in one template, `time_passes`, which takes the pass as a callable. Each benchmark keeps its own body: the fill still constructs and destroys a `BoundTable` in every pass and keeps `ws.MU[1]` alive, and the `csm` pass still stores its value for the `measure` counter. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call.

The thread counter must be read while the limit is in force. `time_passes` runs inside the lifetime of `Settings`, so `workers::threads()` gives 1 for the limited case and the usable CPU count for the other. On a machine with a single CPU both rows show 1, which tells the reader that the two cases are the same there. I call the counter `max_threads` and not `threads`, because the library's JSON output already has a field named `threads` for its own purpose, and because the number is an upper limit and not a count of threads that did work.

The result names change, and anyone who selects a case by its exact name will notice. `BM_csm_icosahedron/3` becomes `BM_csm_icosahedron/seed:3/threads:1/process_time/real_time`, together with a sibling for `threads:0`. The two suffixes come from the library and cannot be avoided once those clocks are chosen. Since the names change anyway, I label the arguments: a fill case that reads `kernel:2/threads:0/table:0` is much easier to understand than `2/0/0`. A filter on the function name alone still selects the same benchmark.

The fill's early return for an unsupported kernel stays ahead of everything that changes a setting, so a skipped case leaves the library untouched. The `suml` benchmarks need nothing here. They make their calls on the calling thread, where the default CPU clock is the less noisy choice, and `BM_suml` has to remain comparable with the batch runs.

There is no value for a unit test to assert, but a few checks are worth making by hand. Listing the benchmarks should show a `threads:1` and a `threads:0` case for each of the three. In the `threads:1` rows, `max_threads` should be 1 and CPU time should be close to wall time. For a given seed, `measure` should be the same in both rows, since the thread count should not affect the result. Finally, running `csm` after the fill and running it alone should give similar times, which confirms that the settings are restored.

@@ -1,6 +1,12 @@
 // Timings of the measure engine: the singular-value sum (one at a time and
 // in batches through each lanes kernel), the bound-table fill and a whole
-// measure of a distorted icosahedron.
+// measure of a distorted icosahedron, and the search for the symmetry
+// permutations of the regular one.
+//
+// What may hand work to the worker threads (the fill, csm and equivper) is
+// timed by the wall clock, on one thread and on every CPU, and its CPU time
+// is that of the whole process: the time of the calling thread alone would
+// leave out the share of the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +74,38 @@
   return ws;
 }
 
+// How the library works while one of these lives: on `threads` threads (0:
+// every CPU), through lanes kernel `kern`, with bound tables made as
+// `making`. The library's own choices come back at its end, so that no
+// benchmark runs with the settings of the one before it.
+class Settings {
+ public:
+  explicit Settings(int threads, lanes::Kernel kern = lanes::best(),
+                    match::TableMaking making = match::ON_DEMAND) {
+    workers::limit(threads);
+    match::use_kernel(kern);
+    match::use_table(making);
+  }
+  ~Settings() {
+    match::use_table(match::ON_DEMAND);
+    match::use_kernel(lanes::best());
+    workers::limit(0);
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+};
+
+// Times pass() under the Settings in force. One pass goes before the timed
+// ones: it starts the worker threads and reserves the work storage, which
+// happens once in a run. The counter is the number of threads that a pass
+// may use.
+template <class Pass>
+void time_passes(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) pass();
+  state.counters["max_threads"] = double(workers::threads());
+}
+
 void BM_suml(benchmark::State& state) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(-2, 2);
@@ -142,39 +180,53 @@
     return;
   }
   match::Workspace& ws = icosahedron_cross_terms();
-  match::use_kernel(kern);
-  workers::limit(int(state.range(1)));
-  match::use_table(match::TableMaking(state.range(2)));
-  for (auto _ : state) {
+  const Settings settings(int(state.range(1)), kern, match::TableMaking(state.range(2)));
+  time_passes(state, [&] {
     match::BoundTable t(ws, cominfo.qn, true);
     benchmark::DoNotOptimize(ws.MU[1]);
-  }
-  match::use_table(match::ON_DEMAND);
-  workers::limit(0);
-  match::use_kernel(lanes::best());
+  });
   state.SetLabel(state.range(2) == match::WHOLE ? "whole" : "least only");
 }
 BENCHMARK(BM_fill_bounds_12)
+    ->ArgNames({"kernel", "threads", "table"})
     ->ArgsProduct({{lanes::SCALAR, lanes::AVX2, lanes::AVX512}, {1, 0}, {match::WHOLE, match::ON_DEMAND}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A whole csm(0): distorted icosahedron against the icosahedron, with its
-// 120 symmetry permutations.
+// 120 symmetry permutations; the distortion is that of seed state.range(0),
+// the threads are state.range(1) (0: every CPU).
 void BM_csm_icosahedron(benchmark::State& state) {
   icosahedron_problem(unsigned(state.range(0)));
+  const Settings settings(int(state.range(1)));
   double v = 0;
-  for (auto _ : state) {
+  time_passes(state, [&] {
     v = csm(0);
     benchmark::DoNotOptimize(v);
-  }
+  });
   state.counters["measure"] = v;
 }
-BENCHMARK(BM_csm_icosahedron)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_csm_icosahedron)
+    ->ArgNames({"seed", "threads"})
+    ->ArgsProduct({{3, 4}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The symmetry permutations of the icosahedron, on state.range(0) threads
+// (0: every CPU).
 void BM_equivper_icosahedron(benchmark::State& state) {
   icosahedron_problem(3);
-  for (auto _ : state) equivper();
-}
-BENCHMARK(BM_equivper_icosahedron)->Unit(benchmark::kMillisecond);
+  const Settings settings(int(state.range(0)));
+  time_passes(state, [] { equivper(); });
+}
+BENCHMARK(BM_equivper_icosahedron)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
